The EmbeddingTable tests read a table through look-ups, the row walk and the chunks, but they do not cover `for_each_change`, which tells which items gained or lost an embedding since an earlier copy. A missed or doubled item there would go unnoticed. Please cover it with the long random run, compared against a copy kept partway through, which must itself stay as it was. Also cover small fixed cases: an untouched copy, an item replaced by another, an item removed and put back in a different row, an item added and removed again, and an empty earlier table.

The random test drives `set` and `erase` for 6000 steps next to a plain `std::map`, and at the end it compares `contents(table)` with `expected`. That pins down the final state of one table. It says nothing about the difference between two states, which is what `for_each_change` reports: the item id with true when the table has an embedding that `before` lacks, and with false the other way round. That function finds its answer in the parts of the id map that were touched, so an error there can leave every ordinary look-up correct.

The random run is the best place to start, because it already maintains a trustworthy model. I keep a copy of the table and a copy of the map when `step` is 3000, before that step makes its change, so the two describe the same moment. Once the loop ends, the two maps give the expected answer without consulting the table: ids only in `expected` are gains, and ids only in `expected_before` are losses. Comparing the whole result catches omissions as well as false reports.

Keeping that copy also makes the run stricter. From step 3000 on, the table writes while another table shares its chunks, so I check `contents(before)` against `expected_before` too. If a write leaked into the shared storage, this would show it after thousands of mixed operations. The existing comparison of `contents(table)` with `expected` stays as it is, and so do the calls to `random()`, so the sequence of ids and operations is the same as now.

I want one reader for the reported changes, in the spirit of `contents`. It collects them into a map from id to flag, and it uses `emplace` so that an id reported twice fails instead of being silently overwritten. Inside the callback it also checks the flag against `contains` on both tables. Collecting into a `std::map` has a second benefit: the tests do not depend on the order of the calls, which the interface does not promise.

The random run is unlikely to explain a failure well, so a short fixed test is worth having for the cases where an implementation could confuse a change of row with a change of membership. Take a table holding "a" and "b", and a copy of it. Erasing "a" and then setting "c" puts "c" in the row that "a" had, and setting "a" again gives it a different row. The test asserts the row of "c" first, so the reader knows that "a" really has moved. Before that assertion it also adds and erases "d", and erases "b".

For that sequence the right result is exactly "b" with false and "c" with true. "a" is in both tables, so its new row is not a change, and "d" is in neither table. Today no check would notice if "a" were reported as gained. With the fixed test, such a report fails twice: inside the callback, because `before` contains "a", and again in the comparison with the expected map.

Two boundaries complete the fixed test. A copy that nobody has written to must report nothing. A table compared with a default-constructed one must report all of its items as gained, which here means "a" and "b" with true. In the second case the earlier side has no entries at all, so it checks that missing storage is treated as absence.

I considered comparing changes only between hand-made tables, but then the many combinations of removal, reuse and replacement would go untested. I also considered checking the number of reported changes alone, but a missed id and a wrong id could cancel out. The row assertion relies on a freed row being taken again by the next new item. That probably holds here as it does for larger tables, since the reuse of freed rows is intended behaviour. Nothing outside the tests has to change.

@@ -39,13 +39,31 @@
   return walked;
 }
 
+// What `table` tells of its changes since `before`: id → true when the item gained an embedding,
+// false when it lost it.
+std::map<std::string, bool> changes(const EmbeddingTable& table, const EmbeddingTable& before) {
+  std::map<std::string, bool> told;
+  table.for_each_change(before, [&](std::string_view id, bool gained) {
+    EXPECT_TRUE(told.emplace(std::string(id), gained).second) << id;
+    EXPECT_EQ(table.contains(id), gained) << id;
+    EXPECT_EQ(before.contains(id), !gained) << id;
+  });
+  return told;
+}
+
 // Adds, replacements and removals in a random order, over several chunks, against a plain map.
 TEST(EmbeddingTable, RowsFollowAddsReplacementsAndRemovals) {
   EmbeddingTable table;
   std::map<std::string, float> expected;
   std::mt19937 random(3);
   const size_t kIds = EmbeddingTable::kRowsPerChunk * 3 + 17;
+  EmbeddingTable before;  // a copy kept halfway
+  std::map<std::string, float> expected_before;
   for (int step = 0; step < 6000; ++step) {
+    if (step == 3000) {
+      before = table;
+      expected_before = expected;
+    }
     const std::string id = "item-" + std::to_string(random() % kIds);
     if (random() % 3 == 0) {
       EXPECT_EQ(table.erase(id), expected.erase(id) == 1);
@@ -56,6 +74,13 @@
     }
   }
   EXPECT_EQ(contents(table), expected);
+  EXPECT_EQ(contents(before), expected_before);
+  std::map<std::string, bool> expected_changes;
+  for (const auto& [id, v] : expected)
+    if (!expected_before.contains(id)) expected_changes[id] = true;
+  for (const auto& [id, v] : expected_before)
+    if (!expected.contains(id)) expected_changes[id] = false;
+  EXPECT_EQ(changes(table, before), expected_changes);
   // Freed rows are taken again before a new chunk is made.
   EXPECT_LE(table.chunk_count(), kIds / EmbeddingTable::kRowsPerChunk + 1);
   EXPECT_FALSE(table.get("item-none"));
@@ -99,4 +124,26 @@
   EXPECT_EQ((*kept)[0], 5.0f);
 }
 
+// Only items that gained or lost an embedding are told, not those that merely changed rows.
+TEST(EmbeddingTable, ChangesTellItemsGainedAndLost) {
+  EmbeddingTable before;
+  before.set("a", filled(1.0f));
+  before.set("b", filled(1.0f));
+  EmbeddingTable after = before;
+  EXPECT_TRUE(changes(after, before).empty());
+
+  after.erase("a");
+  after.set("c", filled(2.0f));  // takes the row of "a"
+  after.set("a", filled(1.0f));  // back, in another row
+  after.set("d", filled(3.0f));
+  after.erase("d");
+  after.erase("b");
+  EXPECT_EQ(after.row_of("c"), before.row_of("a"));
+  const std::map<std::string, bool> gained_and_lost{{"b", false}, {"c", true}};
+  EXPECT_EQ(changes(after, before), gained_and_lost);
+
+  const std::map<std::string, bool> all_gained{{"a", true}, {"b", true}};
+  EXPECT_EQ(changes(before, EmbeddingTable()), all_gained);
+}
+
 }  // namespace
